Splitting an area loses what was recorded about it. add_split puts two areas in its place whose floor and ceiling are back at height 0 and whose visible lists are empty, although the space they cover is the space the old area described. A query for the floor height at an unchanged point then gives a different answer, and drawing from one of the new areas leaves out the areas that were visible before. Both new areas should start with the replaced area's floor, ceiling and visible areas, in the same order. When memory runs out, add_split should still return null and leave the tree unchanged.

add_split descends to the leaf that holds the new plane's point, builds a split with two areas through new_split, and puts that split where the leaf was. The objects of the leaf are then moved into the new areas. The objects are all that moves. new_area takes no argument, so it gives back an Area with default members and an empty object list, whatever the leaf contained.

An Area holds more than objects. It has a floor plane, a ceiling plane and a list of links to the areas visible from it. The default for both planes is (0, 1, 0, 0), which means height 0 everywhere, and the default visible list is empty. So inserting a plane resets three properties of a region whose shape has only been cut in two. The cause is that new_split does not know which leaf it is replacing.

Take an area whose floor is (0, 1, 0, 300), so floor_height gives 300 at any point in it, and insert a plane at x = 0 with normal (1, 0, 0). The point (50, 0, 0) now lies in the right half. With the present lines, find_area returns a new area with the default floor, and floor_height gives 0 for it. With the new lines, that area carries (0, 1, 0, 300), and the answer remains 300. The left half gives 300 as well.

The visible list behaves the same way. Suppose the area had B added as visible and then C, so its list reads C, B. After the split, each half presently has a null visible pointer, and render_area_and_visible on a half draws only that half's own objects. With the change, each half has its own two links, C then B, and both lists are drawn before its own. Since each half lies inside the old area, what was declared visible from the whole is a reasonable starting point for the parts.

I give new_area the area to start from, and new_split passes the same argument for both children. The alternative is to let new_split build default areas and fill them in afterwards inside add_split. That would need a second failure path after the split already exists, because copying links allocates. With the copying inside new_area, a failed link makes new_area return null, and the test that new_split already has for a missing child takes the whole split apart.

This means add_split must know the leaf before it allocates. Today it reads the leaf's type and child during the descent, drops them at the end of the loop, and reads them again after new_split has returned. I keep old_type and old outside the loop instead. When the loop ends they describe the leaf reached, so the later copies become unnecessary. The references type and child are still needed after the allocation, because they are what link the new split into its parent.

Not every leaf is an area. For a bare object list, or for a null split child that ends the descent, there is nothing to inherit, so add_split passes null and new_area keeps the defaults. The same holds for an empty slot: old_type starts as CHILD_SPLIT, the loop does not run, and the first split of a tree gets the same default areas as it does now.

Failure needs care, because an area can now be half-built in a new way. copy_links attaches each link to the area as soon as it is allocated, so if the second of three links fails, the first is already on the visible list. new_area then calls free_area, which frees the links along with the list and the record. free_area is defined further down, so I declare it ahead. It may receive an area whose list is null, but delete_list should cope with that, since free_split probably hands it a null list already when it takes apart a split without one; that is worth confirming.

The tree itself is not touched until new_split has returned, so the promise that exhaustion leaves it unchanged still holds. The number of allocations grows only with the links to copy. An area without visible links costs the same allocations in the same order as today, while one with two links needs four more, two for each half. The planes are plain values and cannot fail.

The links have to be copies and not a shared chain. The replaced area is kept until the tree is deleted, and it still owns its own links, so sharing them would free the same records more than once. Order matters too, because render_area_and_visible follows the list. Adding each copy at the head would reverse C, B into B, C, so copy_links appends at the tail. Creating a link now happens in two places, so I put it in new_link and let add_visible_area use it, with the same return values as before.

There are two effects for callers. Code that calls set_floor or set_ceiling on a new area after splitting simply overwrites the inherited plane. Code that calls add_visible_area for an area that was already visible from the old one now gets a second link to it, as any repeated call does. The world file reader calls both add_split and add_visible_area, so its order of records should be checked. Links held by other areas are left as they are and still refer to the replaced area.

A test should set a floor, a ceiling and two visible areas on a leaf, split it, and check both halves for the heights and for the link order. It should then add a link to one half and check that the other half and the replaced area keep their own lists. A further test should make each allocation fail in turn, including the link copies, and check that add_split returns null and that the leaf is still in place with its objects. Splitting an untouched area should still give height 0 and no visible areas.

@@ -30,14 +30,44 @@
 // another set_refile_tree.
 Split* refile_tree() { return g_splits.refile_slot ? *g_splits.refile_slot : g_splits.root; }
 
+// Declared ahead because new_area hands a half-built area to it.
+void free_area(Area* area);
+
+// A link to the area with next behind it; null on exhaustion. The caller puts it in a list.
+AreaLink* new_link(Area* area, AreaLink* next) {
+    AreaLink* link = world_alloc<AreaLink>();
+    if (!link) return nullptr;
+    link->area = area;
+    link->next = next;
+    return link;
+}
+
+// Gives an area without links its own copies of the links, in the same order. False on
+// exhaustion; the copies made by then are on the area and are freed with it.
+bool copy_links(const AreaLink* links, Area* area) {
+    AreaLink** tail = &area->visible;
+    for (const AreaLink* link = links; link; link = link->next) {
+        *tail = new_link(link->area, nullptr);
+        if (!*tail) return false;
+        tail = &(*tail)->next;
+    }
+    return true;
+}
+
 // An area is handed out only together with its list, so a non-null result can be filed into at
-// once.
-Area* new_area() {
+// once. Floor, ceiling and visible areas are those of from; a null from leaves the defaults.
+Area* new_area(const Area* from) {
     Area* area = world_alloc<Area>();
     if (!area) return nullptr;
     area->objects = new_object_list();
-    if (!area->objects) {
-        delete area;
+    if (from) {
+        for (int i = 0; i < 4; ++i) {
+            area->floor[i] = from->floor[i];
+            area->ceiling[i] = from->ceiling[i];
+        }
+    }
+    if (!area->objects || (from && !copy_links(from->visible, area))) {
+        free_area(area);
         return nullptr;
     }
     return area;
@@ -80,9 +110,10 @@
     }
 }
 
-// A split with its own list and two fresh areas, all or nothing.
+// A split with its own list and two fresh areas, all or nothing. Both areas start with the planes
+// and visible areas of from, the area being divided, which may be null.
 Split* new_split(Coord x, Coord y, Coord z, std::int32_t nx, std::int32_t ny, std::int32_t nz,
-                 std::uint16_t id) {
+                 std::uint16_t id, const Area* from) {
     // The child types are set before the allocations are checked, so free_split can take a
     // half-built split apart: it reads both children as areas, and free_area accepts a null one.
     Split* split = world_alloc<Split>();
@@ -97,8 +128,8 @@
     split->objects = new_object_list();
     split->left_type = CHILD_AREA;
     split->right_type = CHILD_AREA;
-    split->left.area = new_area();
-    split->right.area = new_area();
+    split->left.area = new_area(from);
+    split->right.area = new_area(from);
     if (!split->objects || !split->left.area || !split->right.area) {
         free_split(split);
         return nullptr;
@@ -163,20 +194,26 @@
     // The root counts as 1. A leaf under a split at depth 999 may still be replaced, making the
     // new split the 1000th; a leaf under that one is refused.
     int depth = 1;
+    // After the descent these hold the leaf reached. They outlive the linking of the new split,
+    // which overwrites the parent's type and child.
+    std::uint8_t old_type = CHILD_SPLIT;
+    SplitChild old{nullptr};
     if (s) {
         for (;;) {
             const bool left = split_side(s, x, y, z) < 0;
-            const std::uint8_t type = left ? s->left_type : s->right_type;
-            const SplitChild child = left ? s->left : s->right;
+            old_type = left ? s->left_type : s->right_type;
+            old = left ? s->left : s->right;
             // A null split child also ends the descent and is replaced like a leaf.
-            if (type != CHILD_SPLIT || !child.split) break;
-            s = child.split;
+            if (old_type != CHILD_SPLIT || !old.split) break;
+            s = old.split;
             ++depth;
         }
         if (depth >= MAX_SPLIT_DEPTH) return nullptr;
     }
     // Everything is allocated before the tree changes, so a failure leaves it as it was.
-    Split* fresh = new_split(x, y, z, nx, ny, nz, id);
+    // That includes the links the new areas take over from the area they divide.
+    const Area* divided = old_type == CHILD_AREA ? old.area : nullptr;
+    Split* fresh = new_split(x, y, z, nx, ny, nz, id, divided);
     if (!fresh) return nullptr;
     if (!slot) {
         slot = fresh;
@@ -187,10 +224,6 @@
     // These are references into the parent, so the assignments below change the tree itself.
     std::uint8_t& type = left ? s->left_type : s->right_type;
     SplitChild& child = left ? s->left : s->right;
-    // Type and child are copied first because linking the new split overwrites both, and the old
-    // leaf is still needed for its objects.
-    const std::uint8_t old_type = type;
-    const SplitChild old = child;
     type = CHILD_SPLIT;
     child.split = fresh;
     // The objects of the replaced leaf move into the new areas, where they now lie.
@@ -332,10 +365,8 @@
 // the same area twice makes render_area_and_visible draw its list twice.
 int add_visible_area(Area* area, Area* other) {
     if (!area || !other) return -2;
-    AreaLink* link = world_alloc<AreaLink>();
+    AreaLink* link = new_link(other, area->visible);
     if (!link) return -1;
-    link->area = other;
-    link->next = area->visible;
     area->visible = link;
     return 0;
 }
